When an existing database file carries the current schema version, the program trusts that version and never looks at the tables themselves. If the file lacks one of our tables, or a column in one, statements naming it fail. Where the setup at open names it, the file cannot be opened at all.

Opening such a file should bring its tables up to the set a new file gets and keep the stored rows, except `channels` rows without a usable `stream_type`, which the cleanup at open still removes. A column that SQLite cannot add to a filled table should stay absent, with a warning.

The tables are made in one place only: the branch of `database()` that ends with the "has Created" message, which handles a new file. A file that already carries a schema version skips that branch and goes straight to the loops over `kIndexes` and `kCleanups`. Nothing between the two checks that the tables and columns in `kCreateTables` are really in the file. The version number is taken as proof of the whole layout.

The consequence depends on what is missing. If `channels` has no `plot`, the open probably succeeds, because the cleanup does not name that column. The trouble then comes later, when a statement that names `plot` fails in SQLite. If `channels` has no `stream_type`, the index `channels_series`, whose `WHERE stream_type IN ...` names it, cannot even be created, so the open itself throws. The class is documented to try the open again on the next piece of work, so every piece of work fails the same way until the file changes.

The comment about later schema versions marks the spot where upgrades would go, but a new version number is not the right tool here. `kSchemaVersion` is declared in the header, and the layout I want is still version 1. The file is simply incomplete for the version it claims, so the check has to look at the contents and not at the number.

The main design question is where the expected columns come from. I could write a second table of names, types and defaults beside `kCreateTables`, but the two would have to be kept equal by hand, and a column forgotten in one of them would bring back the very gap I am closing. Parsing the `CREATE TABLE` text is worse, since SQLite already has a parser for it. So I run the same statements in a `:memory:` database and ask SQLite what they made. `kCreateTables` remains the single description.

With that model in hand, the comparison is short. For each table in the model's `sqlite_master`, apart from SQLite's own `sqlite_` tables, I read `PRAGMA table_info` from the file. An empty answer means that the table does not exist, and then the model's stored `sql` is the statement that creates it. Otherwise I go through the model's columns and produce an `ALTER TABLE ... ADD COLUMN` for each one that the file lacks, with the type and default that `table_info` reports.

Take a version 1 file whose `channels` table has every column but `plot`. Today nothing adds the column, and a statement that names it gets a "no such column" error or its insert counterpart. With the check in place, the open runs `ALTER TABLE "channels" ADD COLUMN "plot" TEXT`. Rows already stored read NULL there, and an insert that gives a plot succeeds. The new column stands last in the table and not in its usual position, which is harmless as long as callers address columns by name, as the row maps do.

The second case needs more care. If `channels` lacks `stream_type`, the check adds it, and every row already stored then has NULL in it. The cleanup that follows deletes rows whose `stream_type` is NULL, so those rows go. I accept that, because a row with no known kind is exactly what the cleanup is for, and its comment already says that no screen shows such rows. It does mean that marks on those rows are lost, but the alternative is a file that never opens. The comment above `kCleanups` has to mention this case.

Not every column can be added afterwards. SQLite refuses a primary key column in `ALTER TABLE`, and on a table with rows it refuses a `NOT NULL` column without a default and a default such as `CURRENT_TIMESTAMP`. That covers `account_name` and `users.created_at`. Making up a value for the account of a stored row would be wrong, and rebuilding the table is a much larger operation. I leave such a column out and log a warning naming the table and the column. The file then behaves as it does today with regard to that column.

I apply that rule even if the table happens to be empty. Some SQLite versions accept more in that case, but a result that depends on the library version and on the number of rows is harder to reason about than one fixed rule.

Column names need a case-insensitive comparison, because SQLite treats `Plot` and `plot` as the same column. A case-sensitive check would ask for a column that exists, and the resulting "duplicate column name" error would stop an open that works today. I also quote the names in the `ALTER TABLE` statement, because `cast` is one of the columns and is a keyword as well.

The statements are collected first and executed afterwards. A complete file gives an empty list, so it gets no transaction and no write, only the small cost of building the model and reading the table descriptions at each open. When there is something to do, everything runs in one `SQLite::Transaction`. If one statement fails, none of the additions stay, and the error goes to the caller like any other failure while opening.

The order within `database()` matters. The check must come before the loop over `kIndexes`, since an index can only be created on a table and columns that exist, and before the cleanup for the same reason. I limit it to files whose version equals `kSchemaVersion`. A file with a higher version may have dropped a column on purpose, and putting it back would be wrong, so such a file is treated as it is now.

`onCreate` stays as the way a new file gets its tables. It and the model must run exactly the same statements, so the loop moves into a small function that both call. That leaves no room for the model to drift away from what a new file receives, and the result for a new file is the same as before.

A test should build a version 1 file, drop a column such as `plot` from `channels`, and reopen it through `SqlDb`. It should check that the old movie row is still there with a NULL plot and that a new row can store one. Further cases worth pinning down are a missing table, a missing `stream_type` with the resulting removal of the old rows, and a `users` table without `created_at`, which must still open. A complete file should come out of a reopen with its `sqlite_master` text unchanged.

@@ -12,10 +12,14 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDb, "zentrova.db")
 
 namespace {
 
+// The one description of the file format's tables: a new file is made from it, and a file
+// that already exists is compared with it at open (see missingTablesAndColumns).
 constexpr const char *kCreateTables[] = {
     "CREATE TABLE channels ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, account_name TEXT NOT NULL, name TEXT, title TEXT,"
@@ -68,10 +72,102 @@
 
 // Earlier versions stored movies whose stream_type was missing or unusual as they came:
 // no screen showed them and no refresh replaced them, so every refresh left another copy.
-// They go at open; the next download brings them back as movies.
+// They go at open; the next download brings them back as movies. So do the rows of a
+// `channels` table that had no stream_type column until this open added it.
 constexpr const char *kCleanups[] = {
     "DELETE FROM channels WHERE stream_type IS NULL OR stream_type NOT IN ('movie', 'movies', 'series', 'serie')",
 };
+
+void createTables(SQLite::Database &db)
+{
+    for (const char *statement : kCreateTables)
+        db.exec(statement);
+}
+
+// A column as PRAGMA table_info describes it.
+struct TableColumn
+{
+    QString name;
+    QString type;
+    QString defaultValue; // SQL text; null when the column has no DEFAULT
+    bool notNull = false;
+    bool primaryKey = false;
+};
+
+// The columns of a table, in order; empty when the database has no such table.
+QList<TableColumn> columnsOf(SQLite::Database &db, const QString &table)
+{
+    SQLite::Statement statement(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toStdString());
+    const QList<QVariantMap> rows = SqlDb::allRows(statement);
+    QList<TableColumn> columns;
+    for (const QVariantMap &row : rows) {
+        TableColumn column;
+        column.name = row.value(QStringLiteral("name")).toString();
+        column.type = row.value(QStringLiteral("type")).toString();
+        column.defaultValue = row.value(QStringLiteral("dflt_value")).toString();
+        column.notNull = row.value(QStringLiteral("notnull")).toInt() != 0;
+        column.primaryKey = row.value(QStringLiteral("pk")).toInt() != 0;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Whether SQLite can add the column to a table that holds rows. It refuses a key, NOT NULL
+// without a default (`account_name`), and a default that is not a constant
+// (`users.created_at`).
+bool canBeAdded(const TableColumn &column)
+{
+    if (column.primaryKey || (column.notNull && column.defaultValue.isNull()))
+        return false;
+    return !column.defaultValue.startsWith(QLatin1String("CURRENT_"));
+}
+
+QString addColumn(const QString &table, const TableColumn &column)
+{
+    QString sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table, column.name, column.type);
+    if (column.notNull)
+        sql += QStringLiteral(" NOT NULL");
+    if (!column.defaultValue.isNull())
+        sql += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    return sql;
+}
+
+// The statements that give the file the tables and columns of kCreateTables it lacks; none
+// for a complete file. What the file should hold is read from a database in memory made by
+// the same statements, so that the columns are not written down a second time.
+QStringList missingTablesAndColumns(SQLite::Database &db)
+{
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    createTables(model);
+    SQLite::Statement statement(
+        model, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    const QList<QVariantMap> tables = SqlDb::allRows(statement);
+
+    QStringList missing;
+    for (const QVariantMap &table : tables) {
+        const QString name = table.value(QStringLiteral("name")).toString();
+        const QList<TableColumn> stored = columnsOf(db, name);
+        if (stored.isEmpty()) {
+            missing.append(table.value(QStringLiteral("sql")).toString());
+            continue;
+        }
+        const QList<TableColumn> wanted = columnsOf(model, name);
+        for (const TableColumn &column : wanted) {
+            // SQLite's column names do not differ by case.
+            const bool found = std::any_of(stored.begin(), stored.end(), [&column](const TableColumn &other) {
+                return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+            });
+            if (found)
+                continue;
+            if (canBeAdded(column))
+                missing.append(addColumn(name, column));
+            else
+                qCWarning(lcDb).noquote() << "table" << name << "lacks column" << column.name
+                                          << "and SQLite cannot add it";
+        }
+    }
+    return missing;
+}
 
 class Worker : public QObject
 {};
@@ -143,6 +239,16 @@
         transaction.commit();
         qCDebug(lcDb).noquote()
             << "========================== DATABASE & TABLES has Created ==========================";
+    } else if (version == kSchemaVersion) {
+        // The version does not prove that every table and column is there, and the indexes
+        // and cleanups below need them.
+        const QStringList missing = missingTablesAndColumns(*db);
+        if (!missing.isEmpty()) {
+            SQLite::Transaction transaction(*db);
+            for (const QString &statement : missing)
+                db->exec(statement.toStdString());
+            transaction.commit();
+        }
     }
     // Later schema versions would be upgraded here; version 1 is the only one so far.
     for (const char *index : kIndexes)
@@ -158,8 +264,7 @@
 
 void SqlDb::onCreate(SQLite::Database &db)
 {
-    for (const char *statement : kCreateTables)
-        db.exec(statement);
+    createTables(db);
 }
 
 QCoro::Task<void> SqlDb::close()
